AKilledWriterNeverLeavesATornFile can pass without testing anything. A forked writer whose writes fail, or which is killed before it has written once, leaves the starting value in place, and the round still counts as good. Each round should count only when its writer has really rewritten the big value and was still rewriting when the kill stopped it. Otherwise the crash-safety guarantee goes unchecked.

Each of the 12 rounds forks a child that calls writeText in an endless loop, sleeps in the parent, sends SIGKILL and reaps the child. The child casts the result of writeText to void, and the parent fills status through waitpid without looking at it. The only evidence left is the content of the file. Since valueA is stored before the loop starts and the check accepts valueA or valueB, an untouched file satisfies it.

Take round 0, where the parent sleeps 3 ms. If the child needs 5 ms to be scheduled and finish its first write, the kill may arrive before the file is replaced. The value is then still the initial valueA, and the round passes although no rewrite was completed. The same happens if writeText returns false every time: the child spins on failures, the value stays valueA, and the round passes again. ConfigStore documents false as the answer when the file could not be written, so the child has the information and throws it away.

A longer sleep would only make the first case less likely, and it would do nothing for the second. Requiring valueB afterwards would be wrong, because the child alternates the two values and may rightly be killed after writing valueA again. I prefer an explicit signal: the child sends one byte through a pipe once its first write has returned true, and the parent reads that byte before it starts the sleep. The existing delays, from 3 ms to 21.7 ms, then count from a moment when the writer is known to be working. The child also leaves with _exit(1) on any failed write, so a failure becomes visible in its exit status.

The parent has to close its own copy of the write end before reading. Otherwise a child that exits early would never produce end of file, and read would block forever. With that copy closed, a child whose first write fails makes read return 0, and waitpid reports a normal exit, so both new expectations fail. A healthy child makes read return 1 and ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL. If a later write fails before the kill, the byte has arrived but the status shows an exit instead of the signal, so that case is caught too. I check both after waitpid, with non-fatal expectations, so a bad round still reaps its child and goes on to inspect the file.

This does not prove that every kill lands inside a file replacement. The child does little besides writing 100000-character values, so most kills probably do, and the varying delay still spreads them. From the second round on, the first write may also have to get past a lock left by the previous killed writer. The test already expects such a lock not to keep later writers out, so requiring that write to succeed fits its purpose. The accepted values stay valueA and valueB.

@@ -155,23 +155,43 @@
     ASSERT_TRUE(config.writeText(QStringLiteral("Big"), QStringLiteral("Value"), valueA));
 
     for (int round = 0; round < 12; ++round) {
-        // The child rewrites the value forever, alternating B and A, until SIGKILL stops it; no
-        // cleanup or unlock runs in the child.
+        // The child rewrites the value, alternating B and A, until SIGKILL stops it; no cleanup or
+        // unlock runs in the child then. It reports its first completed write through the pipe and
+        // exits with 1 as soon as a write fails.
+        int firstWrite[2];
+        ASSERT_EQ(pipe(firstWrite), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(firstWrite[0]);
             ConfigStore writer(path);
             for (int i = 0;; ++i) {
-                (void)writer.writeText(QStringLiteral("Big"), QStringLiteral("Value"),
-                                       i % 2 == 0 ? valueB : valueA);
+                if (!writer.writeText(QStringLiteral("Big"), QStringLiteral("Value"),
+                                      i % 2 == 0 ? valueB : valueA)) {
+                    _exit(1);
+                }
+                if (i == 0 && write(firstWrite[1], "1", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
+        // With the parent's write end closed, read returns 0 if the child exits without reporting.
+        close(firstWrite[1]);
+        char byte = 0;
+        const ssize_t reported = read(firstWrite[0], &byte, 1);
+        close(firstWrite[0]);
         // The wait grows by 1.7 ms each round, from 3 ms in round 0 to 21.7 ms in round 11, so the
         // kills fall at different points of a write.
         usleep(static_cast<useconds_t>(3000 + round * 1700));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+
+        // The round proves something only if the writer had replaced the file at least once and was
+        // still writing when the kill stopped it.
+        EXPECT_EQ(reported, 1) << "round " << round << ": no write completed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped before the kill";
 
         // After waitpid the writer is gone. The big value must be one of the two whole values, and
         // the unrelated key must be untouched.
